The theme tests hold text to a contrast ratio, but they do not check that the colour chosen for the keyboard focus ring stands out from the fill beneath it. A poor token change could leave keyboard users without a visible focus. Please cover the ring colour in light and dark on the surface, the page background, the ink tint, the peach wash and the accent tint, at the 3:1 a focus indicator needs. Also cover accent-bordered controls on the surface and on the accent tint, where the ring must not take the border's own colour.

The opening comment of this test promises contrast for text on the surfaces it is laid on, and the one contrast threshold in the anonymous namespace, readable at 4.5, is described in terms of text. The swatch slots ask whether contrast::needsEdge wants a border, and they compare contrast::ratio with guidelineContrast. None of this says anything about the colour of the focus ring. That colour comes from contrast::ringOn, which promises the theme's ring colour where it reaches 3:1 against the fill, then the accent, then the accent's stronger step, and finally the text colour.

This matters because the ring is how a keyboard user knows where they are. If someone adjusts the accent or a tint, text contrast can stay good while the ring fades into the fill, and the checks around here would still pass. I therefore want a data-driven slot that asks ringOn for a colour on each of the ordinary fills in both appearances, and measures the result with guidelineContrast rather than with the production formula that ringOn probably uses itself.

The ring needs its own threshold. Suppose a ring of luminance 0.30 lies on a fill of luminance 0.05: the ratio is 0.35 / 0.10, or 3.5. That is enough for a focus indicator but would fail against readable, so reusing 4.5 would reject colours that ringOn is entitled to return. I add a second constant, outlined, at 3.0 next to readable, with a comment that says what it is for. Lowering readable is out of the question, since it would loosen the text checks.

The fills are the surface, the background, the ink tint, the peach wash and the accent tint. On these I expect 3:1 to be reachable even when ringOn falls through to its last choice, because page text is meant to read on them at a higher ratio. I leave the accent as a fill out of the rows. There the last choice is the text colour, and ringOn does not promise that this fallback reaches 3:1 on any fill whatsoever, so a row for it would assert more than the function guarantees.

The second group of rows passes a border: an accent border on the accent tint, which is how a selection looks, and an accent border on the surface. The accent measured against itself gives (L + 0.05) / (L + 0.05), which is 1 for any luminance L, well under 3.0. So ringOn has to move past the accent here. Today, if it ignored its border argument and returned the accent, nothing in these lines would notice. With the new slot, the comparison of ring with the border's colour fails that row.

I considered demanding 3:1 against the border as well, since the ring lies along it. The final fallback gets in the way again: ringOn returns the text colour when nothing else qualifies, without saying how far that stands from the accent. Checking that the ring differs from the border is weaker, but it follows from the documented rule in both appearances, and it catches the real mistake, a ring that merely thickens the outline.

For rows without a border I also pin the order of preference. When Theme::focusRing() itself reaches 3.0 on the fill, the result must be exactly that colour. Without this check, a ringOn that always returned the text colour would satisfy the contrast assertion on all these fills, and the theme's ring token would quietly go unused. The check is conditional on the measured ratio, so the test does not repeat token values that may later be tuned.

The appearance has to be set before any colour is read, because color() resolves by the effective appearance and ringOn probably reads its tokens the same way. The cleanup slot should put the light appearance back after each row, as its role in this class is to do so. A null border pointer stands for no border and becomes an invalid QColor, which matches the default argument of ringOn. The opening comment must also mention the ring, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme layer: how hex colour text is read and written, the light and dark values behind
  * each theme colour and which names share one object, the tone-to-colour table, and the contrast
- * of text on every surface it is laid on. Contrast is checked with a luminance formula worked out
+ * of text on every surface it is laid on and of the focus ring on the fills it is drawn over.
+ * Contrast is checked with a luminance formula worked out
  * here and compared against contrast::ratio, so the production code is not the only source of
  * truth. Other tests cover how the appearance setting resolves and restyles the application, the
  * motion curve, font families and pixel sizes, the icon registry, and painting helpers, including
@@ -57,6 +58,8 @@
     void labelOnTerracottaReadsWell();
     void swatchesCloseToTheirSurfaceGetAnEdge_data();
     void swatchesCloseToTheirSurfaceGetAnEdge();
+    void focusRingStandsOutFromItsFill_data();
+    void focusRingStandsOutFromItsFill();
 
     void appearanceResolvesFromSettingOrDesktop_data();
     void appearanceResolvesFromSettingOrDesktop();
@@ -97,6 +100,8 @@
 }
 // Text at or above this ratio counts as readable in every contrast check below.
 constexpr qreal readable = 4.5;
+// A focus ring is a shape, not text: at or above this ratio it can be seen on its fill.
+constexpr qreal outlined = 3.0;
 } // namespace
 
 void TestTheme::cleanup()
@@ -448,6 +453,49 @@
     // contrast::ratio must give the same value as the formula worked out in this file.
     QCOMPARE(contrast::ratio(colourFromHex(swatch), surface),
              guidelineContrast(colourFromHex(swatch), surface));
+}
+
+void TestTheme::focusRingStandsOutFromItsFill_data()
+{
+    QTest::addColumn<const ThemeColor *>("fill");
+    // The control's own outline, or null for a control that draws none.
+    QTest::addColumn<const ThemeColor *>("border");
+    QTest::addColumn<bool>("dark");
+    const ThemeColor *const none = nullptr;
+    for (bool dark : {false, true}) {
+        const char *look = dark ? "dark" : "light";
+        QTest::addRow("surface, %s", look) << &Theme::surface() << none << dark;
+        QTest::addRow("background, %s", look) << &Theme::background() << none << dark;
+        QTest::addRow("ink tint, %s", look) << &Theme::inkTint() << none << dark;
+        QTest::addRow("peach wash, %s", look) << &Theme::peachWash() << none << dark;
+        QTest::addRow("accent tint, %s", look) << &Theme::accentTint() << none << dark;
+        // A selection: the ring lies along its accent border.
+        QTest::addRow("accent border on accent tint, %s", look)
+            << &Theme::accentTint() << &Theme::accent() << dark;
+        QTest::addRow("accent border on surface, %s", look) << &Theme::surface() << &Theme::accent() << dark;
+    }
+}
+
+void TestTheme::focusRingStandsOutFromItsFill()
+{
+    QFETCH(const ThemeColor *, fill);
+    QFETCH(const ThemeColor *, border);
+    QFETCH(bool, dark);
+    Theme::setAppearance(dark ? AppAppearance::Dark : AppAppearance::Light);
+    const QColor under = fill->color();
+    const QColor ring = contrast::ringOn(under, border ? border->color() : QColor());
+    const qreal ratio = guidelineContrast(ring, under);
+    QVERIFY2(ratio >= outlined, qPrintable(QStringLiteral("%1 on %2 is %3:1")
+                                               .arg(ring.name(), under.name())
+                                               .arg(ratio, 0, 'f', 2)));
+    const QColor themeRing = Theme::focusRing().color();
+    if (border) {
+        // In the border's own colour the ring would only thicken the outline.
+        QVERIFY(ring != border->color());
+    } else if (guidelineContrast(themeRing, under) >= outlined) {
+        // The theme's ring colour comes first wherever it can be seen.
+        QCOMPARE(ring, themeRing);
+    }
 }
 
 void TestTheme::appearanceResolvesFromSettingOrDesktop_data()
